When the player tests cannot prepare their music folder, the outcome is misleading. If a file fails to write partway through setup, the test records the failure but carries on against a partial folder, so later checks fail for unrelated reasons. A folder that cannot be written at all is reported as missing MPEG support, and the tests are skipped. A raw file that is cut short goes unnoticed. Setup failures should fail the test at the setup step and stop it there. Skipping should remain for machines that can write Ogg Vorbis but not MPEG.

The setup helpers in this fixture use gtest's fatal assertions, and a fatal assertion leaves only the function it stands in. `m_fn_vWriteBytes` asserts that `fopen` succeeded, and `m_fn_vWriteFolder` asserts each music file after the first. When one of those assertions fails, the helper returns early and records the failure, but the test body that called it carries on. The comment in `m_fn_vWriteFolder` describes this problem for `GTEST_SKIP`, which is why the three folder tests check `IsSkipped()` straight after the call. Nothing covers the failure case.

Suppose `a.mp3` and `My.Song.mp3` are written and `c.mp3` is not. `ASSERT_TRUE` fails, the helper returns, and the folder holds two files instead of six. `IsSkipped()` is false because the test has failed rather than been skipped, so the test starts the device and continues on that partial folder. The later checks probably produce a run of mismatches that look like faults in the player, while the real cause is one failed write at the top of the output.

The second fault lies in how the skip is decided. The first file, `a.mp3`, is the probe for MPEG support, yet `m_fn_bWriteMusic` returns false for any reason the file cannot be written, including a folder that could not be created. With an unwritable folder, the present code prints "libsndfile cannot write MPEG here" and skips. That message is wrong, and a skip hides a broken environment that ought to show as a failure.

The third fault is in `m_fn_vWriteBytes`, which ignores what `fwrite` and `fclose` return. `bad.mp3` is meant to hold 3000 bytes. If the disk accepts only 1000 of them, the helper finishes without complaint and the test uses a file other than the one it asked for. A write that small probably sits in the stdio buffer until the close, so checking `fwrite` alone would miss a full disk. The result of `fclose` has to count as well.

To stop the callers, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, it works in a test body because that returns void, and it returns from the body when the wrapped statement adds a fatal failure. I considered extending the existing condition to `IsSkipped() || HasFatalFailure()`. That would serve the three folder tests, but the three tests that call `m_fn_vWriteBytes` directly have no such condition, and each would need one. The macro gives all six calls the same form, and it also reports the line of the calling test. A skip is not a fatal failure, so the `IsSkipped()` check after `m_fn_vWriteFolder` is still needed and stays.

Another option is to have the helpers return bool and let every caller assert the result. That would lose the detail of which file failed unless more plumbing were added, whereas the assertions inside the helpers already identify the failing write. Keeping them void and stopping the caller is the smaller change.

For the skip, I write `d.ogg` first and assert it, and only then use `a.mp3` as the probe. Once a Vorbis file has landed in the same folder, a failure on `a.mp3` most likely means that the MPEG encoder is missing. With an unwritable folder, `d.ogg` now returns false, the test fails at that line, and the macro stops the body. On a machine that lacks only MPEG support, `d.ogg` succeeds, `a.mp3` returns false, and the test skips with the same message as before. Asking libsndfile whether it accepts the format would be more direct, but that check may approve a format whose encoder was not built in, so I prefer a real write.

This does make Vorbis a requirement ahead of the skip: a libsndfile with neither encoder now fails these three tests where it skipped them. I accept that, because the test with `bad.mp3` already asserts that `good.ogg` can be written, so such a build does not pass this suite today. Writing `d.ogg` earlier leaves the set of files unchanged. Since the player shuffles its table when it loads, the order in which files are created should not matter to any test.

In `m_fn_vWriteBytes`, the file has to be closed before the assertions run. If `ASSERT_EQ` on the byte count came directly after `fwrite`, a short write would return with the file still open. I therefore keep both results, close the file, and then assert the count and the close separately, each with the path in its message. In the example above, the count check probably compares 3000 with 3000 and passes, and the close check then fails, before any player is built.

I add no new test case, because forcing these failures would need an unwritable or full disk, and the helpers write through plain `fopen` and libsndfile. On a machine where every write succeeds, the new assertions hold and the tests go on to the checks they make now. The comments on both helpers need to say what a caller must do, since the present one mentions only the skip.

@@ -29,27 +29,37 @@
         Plat_fn_bMakeDirectory(m_fn_oMusic().c_str());
         return fmodtest::fn_bWrite(m_fn_oMusic() + "/" + _roName, _iFormat, 1, 44100, fmodtest::fn_oSine(_iFrames, 44100, 440.0, 8000.0));
     }
-    // Returns void because ASSERT_NE leaves the function with a plain return. The bytes go out in
-    // binary mode, so they land on disk exactly as given.
+    // Returns void because a failed ASSERT leaves the function with a plain return. It leaves this
+    // helper alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The bytes
+    // go out in binary mode, so they land on disk exactly as given.
     void m_fn_vWriteBytes(const std::string &_roName, const std::string &_roBytes)
     {
         Plat_fn_bMakeDirectory(m_fn_oMusic().c_str());
-        FILE *pFile = fopen((m_fn_oMusic() + "/" + _roName).c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        fwrite(_roBytes.data(), 1, _roBytes.size(), pFile);
-        fclose(pFile);
+        std::string oPath = m_fn_oMusic() + "/" + _roName;
+        FILE *pFile = fopen(oPath.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << oPath;
+        size_t uiWritten = fwrite(_roBytes.data(), 1, _roBytes.size(), pFile);
+        // The file is closed before anything is checked, so a short write does not leave it open.
+        // The close counts too: it writes out what is still buffered, and a full disk may show
+        // only there.
+        bool bClosed = fclose(pFile) == 0;
+        ASSERT_EQ(uiWritten, _roBytes.size()) << oPath;
+        ASSERT_TRUE(bClosed) << oPath;
     }
     // Three ".mp3" and two ".ogg" (one spelt ".OGG"), and a file that is neither.
+    // GTEST_SKIP and a failed ASSERT both return from this helper alone. Each caller must therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and test IsSkipped() straight after it, or it would
+    // run on with a folder that is only partly filled.
     void m_fn_vWriteFolder()
     {
-        // The first file doubles as a probe for MPEG support. GTEST_SKIP returns from this helper
-        // alone, so each caller must test IsSkipped() straight after the call, or it would run on
-        // with an empty folder.
+        // A Vorbis file goes first and has to succeed. That shows the folder can be written, so a
+        // folder that cannot be is a failure and is not mistaken for missing MPEG support.
+        ASSERT_TRUE(m_fn_bWriteMusic("d.ogg", fmodtest::C_iOgg));
+        // The first MPEG file doubles as a probe for MPEG support.
         if (!m_fn_bWriteMusic("a.mp3", fmodtest::C_iMp3))
             GTEST_SKIP() << "libsndfile cannot write MPEG here";
         ASSERT_TRUE(m_fn_bWriteMusic("My.Song.mp3", fmodtest::C_iMp3));
         ASSERT_TRUE(m_fn_bWriteMusic("c.mp3", fmodtest::C_iMp3));
-        ASSERT_TRUE(m_fn_bWriteMusic("d.ogg", fmodtest::C_iOgg));
         // The capital extension checks that the folder scan ignores case: this file is one of the
         // five the tests expect.
         ASSERT_TRUE(m_fn_bWriteMusic("E.OGG", fmodtest::C_iOgg));
@@ -67,7 +77,7 @@
 
 TEST_F(FilePlayerTest, AFolderLoadsAsAPermutationOfItsMusicFiles)
 {
-    m_fn_vWriteFolder();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteFolder());
     if (IsSkipped())
         return;
     Sound_CFModDevice &ro = m_fn_roStart();
@@ -117,7 +127,7 @@
 
 TEST_F(FilePlayerTest, PauseResumesTheSameTrackStopReopensItNextWraps)
 {
-    m_fn_vWriteFolder();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteFolder());
     if (IsSkipped())
         return;
     Sound_CFModDevice &ro = m_fn_roStart();
@@ -174,7 +184,7 @@
 
 TEST_F(FilePlayerTest, EndCallbacksWalkTheFolderTwiceRound)
 {
-    m_fn_vWriteFolder();
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteFolder());
     if (IsSkipped())
         return;
     Sound_CFModDevice &ro = m_fn_roStart();
@@ -209,7 +219,7 @@
 {
     // The junk still takes a slot, since loading goes by file name; its content first matters when
     // play tries to open it.
-    m_fn_vWriteBytes("bad.mp3", std::string(3000, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteBytes("bad.mp3", std::string(3000, '\x5a')));
     ASSERT_TRUE(m_fn_bWriteMusic("good.ogg", fmodtest::C_iOgg));
     Sound_CFModDevice &ro = m_fn_roStart();
     ASSERT_EQ(ro.m_fn_iCreateMusicPlayer(m_fn_oMusic().c_str()), 1);
@@ -232,7 +242,7 @@
 
 TEST_F(FilePlayerTest, AFolderWithoutMusicPlaysNothing)
 {
-    m_fn_vWriteBytes("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteBytes("notes.txt", "x"));
     Sound_CFModDevice &ro = m_fn_roStart();
     ASSERT_EQ(ro.m_fn_iCreateMusicPlayer(m_fn_oMusic().c_str()), 1);
     Sound_CFilePlayer *poPlayer = ro.m_fn_poGetMusicPlayer();
@@ -252,7 +262,7 @@
 TEST_F(FilePlayerTest, AddRefusesBadNamesAndAFullTableAndGetNameCutsLongPaths)
 {
     Sound_CFModDevice &ro = m_fn_roStart();
-    m_fn_vWriteBytes("x.ogg", "x");
+    ASSERT_NO_FATAL_FAILURE(m_fn_vWriteBytes("x.ogg", "x"));
     Sound_CFilePlayer *poPlayer = ro.m_fn_poNewMusicPlayer();
     ASSERT_EQ(poPlayer->m_fn_iLoad(m_fn_oMusic().c_str()), 1);
     ASSERT_EQ(poPlayer->m_iNumMp3Loaded, 1);
